Each row of the camera shortcut table should say by itself what its key does and what its spoken phrase does. Today a null button secretly means the reflect command, the snapshot row is caught by comparing buttons, and its "spoken" mark is never read. Marking the reflect row as spoken would hand out a click on a null button. The time a key shows its button pressed should also be stated in one place, for clicks and for the snapshot key. Keys, phrases and press times must behave as they do now.

The table in `check_camera_hotkeys` looks like a plain list of commands, but a row does not tell the whole story. It holds an `ini_key`, a `button` and a `spoken` flag, and the loop after it decides what those values mean. Two of the ten rows depend on rules that exist only in that loop. The row for `reflect_camerastring_kc` has a null button, which the loop reads as "toggle the flip", and the row for `snap_kc` is recognised because its button equals `w.buttonCameraSnap`.

These hidden rules make the table misleading to change. The `snap_kc` row says `spoken` is true, but the snapshot branch returns before the flag is looked at, so setting it to false would leave the snapshot spoken all the same. The reflect row is worse: if someone set its flag to true, the loop would build a `spoken_target` that captures the null `button` and calls `animateClick` on it. Nothing in the table warns about either case. Neither goes wrong with the present rows, so this is about the next change to the table and not about a fault that users meet now.

The cause is that a row describes a button, while what the binder needs is two actions: one for the key and one for the phrase. So I let the row hold exactly those, as `on_key` and `on_voice`, both `std::function<void()>`. An empty `on_voice` means the command cannot be spoken, which is what the binder already receives today for unspoken commands, because `spoken_target` stays empty for them. The loop then only has to find the row and pass its two functions on.

I considered keeping the button and the flag and adding an optional action for the two special rows. That would touch fewer rows, but it would leave three fields whose combinations need rules again, for instance what a button together with an action means. With two actions per row there is no meaningless combination to rule out, and the special rows look no different from the others.

Most rows still click a button, so a small helper, `click_of`, builds that action from the button and a press time. The recording row uses it twice, once with the key's press time and once with `spoken_click_ms`. The press time for keys is currently implied in two places: the default argument of `animateClick()`, which is 100 ms in Qt 5, and the literal 100 in the `QTimer::singleShot` call of `press_snapshot_key`. The comment there says that the button shows the press as a click would, so the two are meant to agree. I give the value one name, `key_click_ms`, and use it for both.

Take `video_kc` as an example. Now the loop builds a target that calls `animateClick()` and, because `spoken` is true, a second one that calls `animateClick(10)`. Afterwards the row itself holds a click of 100 ms and a click of 10 ms on the same `w.buttonVideoGrab`, and the binder receives the same pair. For `reflect_camerastring_kc`, the binder gets a call to `on_key_reflect_camera_image_clicked` and an empty spoken function, before and after. For `snap_kc` it gets `press_snapshot_key` for both, as it does now.

A combination whose `ini_key` matches no row still binds nothing, since the loop simply ends. The functions handed to `bind_command` belong to the local table, so a binder that keeps them must copy them. That is no new demand, because `target` and `spoken_target` are local variables today. The lambdas capture the button pointer by value, as before, so the lifetime requirements on the buttons do not change either. Each call now builds the functions of all ten rows and not just those of the matching one, but they are small and binding shortcuts is probably rare, so I accept that in exchange for a readable table.

The opening comment presents the snapshot key as the only exception to clicking a button, although the reflect key has no button either. I add a sentence saying that it toggles the panel's flip box. The signature of `check_camera_hotkeys` and the `BindCommand` type stay as they are, so the existing test that passes its own binder for the snapshot key keeps compiling and receives the same actions.

A test should pin down the binder's arguments for every row. The spoken function should be set for `snap_kc` and `video_kc` and empty for the other eight. Running the reflect target should flip the horizontal box once, and an unknown `ini_key` should never reach the binder. Two quick snapshot presses are also worth covering: each one must reach `request_snapshot`, even while the button is still shown down.

@@ -4,7 +4,8 @@
 // snapshot key is the exception: an animated click swallows a second press
 // within its 100 ms and does nothing on a disabled button, so each press
 // asks for a picture itself and is told when it cannot be taken. The
-// snapshot and the recording can also be spoken.
+// snapshot and the recording can also be spoken. The reflect key has no
+// button to click: it toggles the panel's flip box.
 
 #include "camera_page.h"
 
@@ -19,6 +20,15 @@
 
 // How long a spoken command shows its button pressed.
 const int spoken_click_ms = 10;
+// How long a key shows its button pressed.
+const int key_click_ms = 100;
+
+// The action of a command that clicks its button, shown pressed for
+// pressed_ms; nothing happens while the button is disabled.
+std::function<void()> click_of(QAbstractButton *button, int pressed_ms = key_click_ms)
+{
+    return [button, pressed_ms] { button->animateClick(pressed_ms); };
+}
 
 } // namespace
 
@@ -28,37 +38,25 @@
     struct CameraCommand
     {
         const char *ini_key;
-        QAbstractButton *button; // null: the reflect command
-        bool spoken;
+        std::function<void()> on_key;
+        std::function<void()> on_voice; // empty: the command cannot be spoken
     };
     const CameraCommand commands[] = {
-        {"freeze_kc", w.buttonCameraFreeze, false},
-        {"snap_kc", w.buttonCameraSnap, true},
-        {"snap_serie_kc", w.buttonStartSnapSeries, false},
-        {"video_kc", w.buttonVideoGrab, true},
-        {"bw_autobalance_kc", p->get_buttonAutoWhiteBalance(), false},
-        {"turn_camerastring_kc", p->get_buttonRotateRight(), false},
-        {"reflect_camerastring_kc", nullptr, false},
-        {"open_camerastring_profile_kc", p->get_buttonProfileOpen(), false},
-        {"save_camerastring_profile_kc", p->get_buttonProfileSave(), false},
-        {"patient_screen_kc", p->get_buttonScreen(), false},
+        {"freeze_kc", click_of(w.buttonCameraFreeze), {}},
+        {"snap_kc", [this] { press_snapshot_key(); }, [this] { press_snapshot_key(); }},
+        {"snap_serie_kc", click_of(w.buttonStartSnapSeries), {}},
+        {"video_kc", click_of(w.buttonVideoGrab), click_of(w.buttonVideoGrab, spoken_click_ms)},
+        {"bw_autobalance_kc", click_of(p->get_buttonAutoWhiteBalance()), {}},
+        {"turn_camerastring_kc", click_of(p->get_buttonRotateRight()), {}},
+        {"reflect_camerastring_kc", [this] { on_key_reflect_camera_image_clicked(); }, {}},
+        {"open_camerastring_profile_kc", click_of(p->get_buttonProfileOpen()), {}},
+        {"save_camerastring_profile_kc", click_of(p->get_buttonProfileSave()), {}},
+        {"patient_screen_kc", click_of(p->get_buttonScreen()), {}},
     };
     for (const CameraCommand &command : commands) {
         if (combination.ini_key != QLatin1String(command.ini_key))
             continue;
-        QAbstractButton *button = command.button;
-        if (button == w.buttonCameraSnap) {
-            const std::function<void()> press = [this] { press_snapshot_key(); };
-            bind_command(combination, press, press);
-            return;
-        }
-        const std::function<void()> target =
-            button ? std::function<void()>([button] { button->animateClick(); })
-                   : std::function<void()>([this] { on_key_reflect_camera_image_clicked(); });
-        std::function<void()> spoken_target;
-        if (command.spoken)
-            spoken_target = [button] { button->animateClick(spoken_click_ms); };
-        bind_command(combination, target, spoken_target);
+        bind_command(combination, command.on_key, command.on_voice);
         return;
     }
 }
@@ -69,7 +67,7 @@
     QAbstractButton *button = w.buttonCameraSnap;
     if (button->isEnabled() && !button->isDown()) {
         button->setDown(true);
-        QTimer::singleShot(100, button, [button] { button->setDown(false); });
+        QTimer::singleShot(key_click_ms, button, [button] { button->setDown(false); });
     }
     request_snapshot();
 }
